The tests of the numeric field's rules use fields with an ordinary range, or with 0 and 0 for no range. Nothing pins down a minimum above the maximum, where the bounds rule limits one side only or neither. The exit check test also compares just the message, so a range error raised as a conversion error would pass. Please cover such bounds for written values, texts read, the exit check, typing and changes of a bound, and have the exit check test tell the two kinds of error apart. Existing checks must stay as strict as they are.

The bounds rule of the model has more cases than the tests exercise. As the engine documents it, equal bounds leave a value alone and a minimum below the maximum clamps on both sides. A minimum above the maximum clamps only to the minimum when the maximum is 0, only to the maximum when the minimum is 0, and otherwise does not clamp.

The fields declared next to the tables have either a normal range, such as 0 to 59 for `breiteMinuten` and 0 to 59.9 for `sekunden`, or 0 and 0, as `rechts` and `tmercKm` have. None of these has a minimum above its maximum. If someone simplified the rule to an ordinary clamp with a special case for 0 and 0, the rows with these fields would still give the expected results, while a field bounded on one side would behave differently.

The second weakness is in the helper `exitMessage`. It catches the base class `Exception` and returns the message, so the type of the exception is lost. The engine distinguishes `EConvertError`, for a text that is no number, from `ERangeError`, for a number beyond the bounds. For `sekunden` and the text "60", the present check sees only "Wert muß zwischen 0,0 und 59,9 liegen", and it would be equally satisfied if that message arrived in an `EConvertError`.

I add three fields made for the tests: `nurMin` with the bounds 5 and 0, `nurMax` with 0 and -5, and `vertauscht` with 10 and 5. They represent the three outcomes of a minimum above the maximum: lower side only, upper side only, and no bound. The comment above the field settings speaks only of the main window's fields, so it has to say that these three are made for the tests. I prefer extra fields to separate setup code, because the tables already take a `Field` and can use the new ones directly.

For written values, `nurMin` turns 3 into 5 but keeps 1234, which an ordinary clamp to a maximum of 0 would not do. `nurMax` turns 3 into -5 and keeps -1234. `vertauscht` keeps 7, which lies between its two bounds, and also 12 and -1234, which lie outside them on either side. I also add a value below the minimum of `grad` and one above the maximum of `breiteMinuten`, so that the table holds the opposite side of each of those ranges too.

Zero deserves its own rows, because an empty edit text stands for it. Writing 0 to `nurMin` stores 5, so the edit text is "5" and not empty. Writing 0 to `vertauscht` stores 0, so the edit text is empty and the shown text is "0". These rows pin down that the bounds apply first and that the text is then made from the stored value.

Reading needs a separate table, because there are two numbers to compare: the number the text stands for and the number that is stored. For `nurMin` and the text "3", `numberFromText` gives 3, while `readText` stores 5. For "1.234,5" both are 1234.5. I check that `numberFromText` leaves the stored value alone, and that `readTextOrMinValue` on a fresh model gives the same stored value as `readText`.

For the exit check I replace `exitMessage` with `exitResult`, which returns an `ExitError` together with the message. A separate test for the exception types would be smaller, but it would cover only a few inputs, whereas a column in the table makes each row state its type. The helper catches the two specific types and no longer their base class, so an unexpected `Exception` escapes and fails the test instead of being reduced to its text.

The test of the signed zero also uses the old helper, so it has to change to the new one. There I still compare the message with the empty text, which keeps the check as it is and still prints the message when it fails. In the exit check with `CheckOnExit` switched off, I compare the error with `ExitError::none`, which is stricter than an empty message.

With the new rows, the text "-4" in `nurMax` must give `ExitError::range` and "Wert muß zwischen 0 und -5 liegen", while "-1.234" must pass. The text "4" in `nurMin` gives the same type of error with the bounds 5 and 0 in its message. The message names both bounds even though only one of them applies. That is odd for a user to read, but it follows from how the message is documented, and a test is not the place to change it. I also add both ends of the range of `grad`, since "180" and "-180" must pass.

The loop of the exit check test writes 7 first and later expects 7 to be stored still. That cannot hold for `nurMax`, because writing 7 there stores -5. I could compare the value before and after the check, but that would no longer pin down the number itself. So I keep a fixed expectation: -5 where the maximum is below zero, and 7 for the remaining fields.

Typing is deliberately more lenient than leaving the field, as the existing row for `sekunden` and "75" says. I add "-181" for `grad` and the values 3 and -3 for `nurMin` and `nurMax`, all of them accepted. The negative numbers matter because the sign is documented as refused only where the minimum is at least 0 and the maximum is above 0. I leave `vertauscht` out of that table: the model's own description of typing speaks of bounds that start at zero, so its answer to a negative number there is less clearly settled.

Bounds are set one at a time, so a field can pass through a minimum above the maximum on the way to its final range. A sequence starting with 100 shows this: a maximum of 50 stores 50, then a minimum of 60 leaves 50 alone because 60 and 50 bound nothing, and then a maximum of 0 stores 60. I check the bound, the stored value and the edit text after each step. I do not check what the setters return there, because it is not clear to me what they give when a bound changes but the value does not.

The model also remembers the last text it read, so the same text has to follow the bounds of each read. The present sequence for "500" ends with the bounds 0 and 0 and the result 500. I continue it with a minimum of 600, which gives 600, then a maximum of 550, which gives 500 again, and finally the bounds 0 and -5, which give -5. A remembered result that had already been clamped would fail here. All these expectations rest on documented behaviour, so the tests should pass with the model as it stands, which running them in both locales still has to confirm.

@@ -13,7 +13,8 @@
 namespace zelv {
 namespace {
 
-// The settings of the main window's fields that the tables use.
+// The settings the tables use: those of the main window's fields and, for the
+// rest of the bounds rule, three made for the tests.
 struct Field {
     const char* name;
     unsigned decimalPlaces;
@@ -30,6 +31,10 @@
 const Field sekunden{"CE_Laenge_Sekunden", 1, ",0.0", 0, 59.9L, false};
 const Field rechts{"CE_Rechts", 0, "########", 0, 0, false};
 const Field tmercKm{"CE_TMERC_Rechts in km", 3, "#0.000", 0, 0, false};
+// min > max: only one side is bounded when the other bound is 0, else none.
+const Field nurMin{"min 5, max 0", 0, ",0", 5, 0, false};
+const Field nurMax{"min 0, max -5", 0, ",0", 0, -5, false};
+const Field vertauscht{"min 10, max 5", 0, ",0", 10, 5, false};
 
 NumericFieldModel model(const Field& field, Separators separators)
 {
@@ -43,14 +48,24 @@
     return m;
 }
 
-// What the exit check says about a text: "" when it passes.
-std::string exitMessage(const NumericFieldModel& m, const std::string& text)
+// What the exit check raises for a text: an EConvertError for one that is no
+// number, an ERangeError for a number beyond the bounds.
+enum class ExitError { none, convert, range };
+
+struct ExitResult {
+    ExitError error = ExitError::none;
+    std::string message;   // "" when the check passes
+};
+
+ExitResult exitResult(const NumericFieldModel& m, const std::string& text)
 {
     try {
         m.checkExit(text);
         return {};
-    } catch (const Exception& e) {
-        return e.message();
+    } catch (const EConvertError& e) {
+        return {ExitError::convert, e.message()};
+    } catch (const ERangeError& e) {
+        return {ExitError::range, e.message()};
     }
 }
 
@@ -81,6 +96,18 @@
         {breiteMinuten, -5, "", "0", 0},
         {tmercKm, 6525.123L, "6525,123", "6525,123", 6525.123L},
         {tmercKm, 6525, "6525", "6525,000", 6525},
+        {grad, -200, "-180", "-180", -180},
+        {breiteMinuten, 60, "59", "59", 59},
+        {nurMin, 3, "5", "5", 5},
+        {nurMin, 0, "5", "5", 5},                // no zero, so not empty
+        {nurMin, 1234, "1234", "1.234", 1234},   // the max of 0 is no bound
+        {nurMax, 3, "-5", "-5", -5},
+        {nurMax, 0, "-5", "-5", -5},
+        {nurMax, -1234, "-1234", "-1.234", -1234},
+        {vertauscht, 7, "7", "7", 7},            // neither bound applies
+        {vertauscht, 12, "12", "12", 12},
+        {vertauscht, 0, "", "0", 0},
+        {vertauscht, -1234, "-1234", "-1.234", -1234},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.field.name << " <- " << static_cast<double>(c.written));
@@ -121,7 +148,7 @@
         SCOPED_TRACE(::testing::Message() << c.field.name << " <- " << (c.typed ? c.typed : "-0.0L"));
         NumericFieldModel m = model(c.field);
         if (c.typed) {
-            EXPECT_EQ(exitMessage(m, loc(c.typed)), "");
+            EXPECT_EQ(exitResult(m, loc(c.typed)).message, "");
             m.readText(loc(c.typed));
         } else {
             m.setValue(-0.0L);
@@ -201,6 +228,37 @@
     EXPECT_EQ(m.editText(), "");
 }
 
+TEST_P(NumericFieldModelTest, ReadsFollowTheBoundsRule)
+{
+    const struct {
+        const Field& field;
+        const char* text;
+        Extended number;   // before the bounds
+        Extended stored;
+    } cases[] = {
+        {grad, "-200", -200, -180},
+        {nurMin, "3", 3, 5},
+        {nurMin, "", 0, 5},                      // an empty box is a zero
+        {nurMin, "1.234,5", 1234.5L, 1234.5L},
+        {nurMax, "3", 3, -5},
+        {nurMax, "", 0, -5},
+        {nurMax, "-1.234,5", -1234.5L, -1234.5L},
+        {vertauscht, "7", 7, 7},
+        {vertauscht, "-3", -3, -3},
+        {vertauscht, "20", 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field.name << " <- '" << c.text << "'");
+        NumericFieldModel m = model(c.field);
+        const Extended before = m.value();
+        EXPECT_EQ(m.numberFromText(loc(c.text)), c.number);
+        EXPECT_EQ(m.value(), before);            // the conversion stores nothing
+        m.readText(loc(c.text));
+        EXPECT_EQ(m.value(), c.stored);
+        EXPECT_EQ(model(c.field).readTextOrMinValue(loc(c.text)), c.stored);
+    }
+}
+
 TEST_P(NumericFieldModelTest, ReadingANonNumberGivesMinValue)
 {
     NumericFieldModel m = model(grad);
@@ -215,28 +273,42 @@
     const struct {
         const Field& field;
         const char* text;
+        ExitError error;
         const char* message;   // "" when the check passes
     } cases[] = {
-        {sekunden, "60", "Wert mu\xDF zwischen 0,0 und 59,9 liegen"},
-        {sekunden, "59,9", ""},
-        {grad, "-181", "Wert mu\xDF zwischen -180 und 180 liegen"},
-        {grad, "1.234", "Wert mu\xDF zwischen -180 und 180 liegen"},   // grouped while typing
-        {breiteMinuten, "75", "Wert mu\xDF zwischen 0 und 59 liegen"},
-        {breiteMinuten, "-", ""},
-        {laenge, "+", "'+' ist kein g\xFCltiger Gleitkommawert"},
-        {laenge, "1e99999", "'1e99999' ist kein g\xFCltiger Gleitkommawert"},
-        {laenge, "", ""},
-        {laenge, "1e", ""},
-        {rechts, "99999999999", ""},                                  // 0..0: no range
+        {sekunden, "60", ExitError::range, "Wert mu\xDF zwischen 0,0 und 59,9 liegen"},
+        {sekunden, "59,9", ExitError::none, ""},
+        {grad, "-181", ExitError::range, "Wert mu\xDF zwischen -180 und 180 liegen"},
+        {grad, "1.234", ExitError::range, "Wert mu\xDF zwischen -180 und 180 liegen"},   // grouped while typing
+        {grad, "-180", ExitError::none, ""},             // the bounds belong to the range
+        {grad, "180", ExitError::none, ""},
+        {breiteMinuten, "75", ExitError::range, "Wert mu\xDF zwischen 0 und 59 liegen"},
+        {breiteMinuten, "-", ExitError::none, ""},
+        {laenge, "+", ExitError::convert, "'+' ist kein g\xFCltiger Gleitkommawert"},
+        {laenge, "1e99999", ExitError::convert, "'1e99999' ist kein g\xFCltiger Gleitkommawert"},
+        {laenge, "", ExitError::none, ""},
+        {laenge, "1e", ExitError::none, ""},
+        {rechts, "99999999999", ExitError::none, ""},    // 0..0: no range
+        {nurMin, "4", ExitError::range, "Wert mu\xDF zwischen 5 und 0 liegen"},
+        {nurMin, "5", ExitError::none, ""},
+        {nurMin, "1.234", ExitError::none, ""},
+        {nurMax, "-4", ExitError::range, "Wert mu\xDF zwischen 0 und -5 liegen"},
+        {nurMax, "-5", ExitError::none, ""},
+        {nurMax, "-1.234", ExitError::none, ""},
+        {vertauscht, "-3", ExitError::none, ""},         // neither bound applies
+        {vertauscht, "20", ExitError::none, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.field.name << " " << c.text);
         NumericFieldModel m = model(c.field);
         m.setValue(7);
-        EXPECT_EQ(exitMessage(m, loc(c.text)), loc(c.message));
-        EXPECT_EQ(m.value(), 7);                 // the check stores nothing
+        const ExitResult result = exitResult(m, loc(c.text));
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.message, loc(c.message));
+        // The check stores nothing; nurMax made -5 of the 7 when it was written.
+        EXPECT_EQ(m.value(), c.field.maxValue < 0 ? -5 : 7);
         m.setCheckOnExit(false);
-        EXPECT_EQ(exitMessage(m, loc(c.text)), "");
+        EXPECT_EQ(exitResult(m, loc(c.text)).error, ExitError::none);
     }
 }
 
@@ -261,6 +333,11 @@
         {laenge, "1a", false},
         {sekunden, "59,95", false},
         {sekunden, "75", true},           // the range is the exit check's
+        {grad, "-181", true},
+        {nurMin, "3", true},
+        {nurMin, "-3", true},             // a max of 0 does not forbid the sign
+        {nurMax, "3", true},
+        {nurMax, "-3", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(model(c.field).acceptsTyping(loc(c.candidate)), c.accepted)
@@ -328,6 +405,40 @@
     EXPECT_EQ(m.shownText(), loc("12,25"));   // from the stored value, not the edit text
 }
 
+TEST_P(NumericFieldModelTest, EachNewBoundAppliesTheRuleToTheStoredValue)
+{
+    // The bounds are set one at a time, so the pair passes through the cases
+    // of the rule.  A value once clamped does not come back.
+    const struct {
+        bool isMax;
+        Extended bound;
+        Extended stored;
+        const char* editText;
+    } steps[] = {
+        {true, 50, 50, "50"},       // 0..50: both sides
+        {false, 60, 50, "50"},      // 60..50: none
+        {true, 0, 60, "60"},        // 60..0: the minimum only
+        {false, 0, 60, "60"},       // 0..0: none
+        {true, -5, -5, "-5"},       // 0..-5: the maximum only
+        {false, -20, -5, "-5"},     // -20..-5: both sides
+        {true, -30, -5, "-5"},      // -20..-30: none
+    };
+    NumericFieldModel m = model(rechts);
+    m.setValue(100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.isMax ? "max " : "min ") << static_cast<double>(step.bound));
+        if (step.isMax)
+            m.setMaxValue(step.bound);
+        else
+            m.setMinValue(step.bound);
+        EXPECT_EQ(step.isMax ? m.maxValue() : m.minValue(), step.bound);
+        EXPECT_EQ(m.value(), step.stored);
+        EXPECT_EQ(m.editText(), step.editText);
+    }
+    EXPECT_TRUE(m.setValue(1000));
+    EXPECT_EQ(m.value(), 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumericFieldModelTest, ::testing::Values(germanSeparators, pointSeparators),
                          [](const auto& info) { return localeName(info.param); });
 
@@ -365,6 +476,13 @@
     m.setMaxValue(0);
     m.setMinValue(0);
     EXPECT_EQ(m.readTextOrMinValue("500"), 500);
+    m.setMinValue(600);                       // 600..0: the minimum only
+    EXPECT_EQ(m.readTextOrMinValue("500"), 600);
+    m.setMaxValue(550);                       // 600..550: none
+    EXPECT_EQ(m.readTextOrMinValue("500"), 500);
+    m.setMinValue(0);
+    m.setMaxValue(-5);                        // 0..-5: the maximum only
+    EXPECT_EQ(m.readTextOrMinValue("500"), -5);
 }
 
 TEST(NumericFieldModelReread, ANonNumberGivesTheMinValueOfEachRead)
